Some tests of the printed statements pass although part of the printout is wrong. The cases without a rate and with a very wide balance look at a few lines by index without checking how many there are, and the wide case ignores whether printing succeeded. After a refused printout, the tests look at neither the documents sent nor the font left by the totals alone. A second document on the same printer is not read at all. These cases should check the page count, the heading and the affected lines, so that a misplaced or missing line fails clearly.

The weakness starts in `rows()`. It reads `printer.documents.value(0)` and nothing else, so a test that prints twice on one printer has no way to look at its second document through it. It also flattens the pages into a single list, which means that a page break in the middle of a printout leaves no trace in the strings.

The comment in `rows()` makes a promise that does not hold. It says that an empty document gives an empty list and that no index is then out of range. That is true of the `value(0)` lookup, but the callers go on to use `r.at(9)` or `r.at(13)`, and on an empty list those indexes are out of range. A printout that produced nothing would therefore end in an assertion or undefined behaviour instead of a readable test failure.

The test with the wide balance has two gaps of its own. It calls `PrintedStatements::totals` without looking at the `Result`, although this printer accepts everything and a failure would be a defect. For the second account it compares only the length of the row, which fixes where the equivalent ends and says nothing about the balance.

Account "B" in that test shows the effect. Its balance is 1 and the rate is 1, so both amounts read "1.00". The correct row has "  B", 40 blanks, "1.00", 16 blanks and "1.00". The balance then ends in column 3 + 40 + 4 = 47 and the equivalent in 47 + 16 + 4 = 67. If the balance slipped seven columns to the left, the row would have 33 blanks and then 23, and its size without the prefix would still be 67. The present check accepts that row, while a comparison of the full string rejects it.

The test without a rate leaves out the negative account. It checks "C.Agricole" and "Vide" but skips index 14, where "Réserve(CA)" belongs. The two neighbours both stop at their last visible character, with no trailing blanks, so the row must be the name, 28 blanks and "-50.00". An equivalent printed by mistake for the negative balance alone would go unnoticed today.

The failing printer hides more. The comment there says that the document is still sent when both forecast lists are empty, but the only check is that the result is false. A `forecasts` that rejected empty lists without printing anything would satisfy it just as well. `FailingPrinter` records each document before it returns false, so the evidence is already in `documents` and only has to be read.

The font check in that test comes once, after both printouts. If `totals` left its own font behind on failure, `forecasts` could restore the right one afterwards and the check would pass. The header promises "MS Sans Serif" 8 points after each printout, so I want the check directly after `totals` as well as at the end.

For the helper, I give `rows()` a second parameter with the default 0. The calls that pass only the printer keep their meaning, and a test can ask for document 1 when it needs to. I considered flattening all documents into one list, but then every index after the first document would depend on the length of that document, and a failure would be harder to read.

Page breaks need a separate answer. A marker inside the strings from `rows()` would shift the indexes that the tests already use. I prefer a small function that returns the number of pages of each document, so that one comparison covers both counts: a single document of one page gives {1}, and two such documents give {1, 1}.

The first seven lines are the same in both printouts apart from the title, so one helper builds them from a title and the tests of partial pages compare against it. The three lines between the accounts and the totals become a constant for the same reason. Without a rate I leave the column captions at index 8 alone, because nothing I know settles whether their text changes in that case.

The line counts follow from the layout. The first account is at index 13, and after the last account come an empty line, the rule, another empty line and the totals. Three accounts therefore give 13 + 3 + 4 = 20 lines, and two give 19. Comparing the size first also protects the indexed checks, since `QCOMPARE` leaves the test function as soon as it fails.

For the refused printouts I compare with a `RecordingPrinter` that is given the same two documents. The two printers differ only in the value that `endDocument()` returns, so the recorded rows must be equal. The accepting printer also shows that empty lists are a valid forecast, which separates a refusal by the printer from a refusal of the input. A comparison of two outputs could hide a mistake common to both, so I also check the heading of the second document against its known text.

A further test covers two successful printouts in a row. It prints the totals and then a forecast over 3 months on one printer, and it compares the second document with the same forecast from a fresh printer. With the present `rows()` the second document cannot be read, so a forecast appended to the totals page, or one that starts in a leftover font, has no test. The first document is compared before and after as well, because the second printout must not alter it.

Two comments need correction along the way. The introduction says that `rows()` flattens what the printer keeps, while it handles one document. The line above `FailingPrinter` says that the document never reaches it, which contradicts the recording in `endDocument()`. The checks that exist today stay, including the row length of 67 for the wide case, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the printed page of account totals and that of the forecasts, line by line. A
- * RecordingPrinter keeps documents, pages, lines and fonts in memory, and rows() flattens them
- * into strings that show font and columns together. Both printouts take the day as an argument and
- * report through a Result whether the printer accepted the document. The indexes used in the tests
- * count printed lines from the top of the page, headings and blank lines included.
+ * RecordingPrinter keeps documents, pages, lines and fonts in memory, and rows() flattens one
+ * document into strings that show font and columns together. Both printouts take the day as an
+ * argument and report through a Result whether the printer accepted the document. The indexes used
+ * in the tests count printed lines from the top of the page, headings and blank lines included.
  */
 #include "core/RecordingPrinter.h"
 #include "ledger/AccountList.h"
@@ -33,17 +33,46 @@
     return style + u'|' + line.text();
 }
 
-QStringList rows(const RecordingPrinter &printer)
+// The lines of one document; 0 is the first one that was printed.
+QStringList rows(const RecordingPrinter &printer, qsizetype document = 0)
 {
     QStringList out;
-    // value(0) gives an empty document when nothing was printed, so the list is then empty and no
-    // index is out of range. Only the first document is read. The temporary survives the loop
-    // because pages is a data member; a reference returned by a getter would not keep it alive.
-    for (const PrintedPage &page : printer.documents.value(0).pages)
+    // value() gives an empty document when there is none at that place. The list is then empty
+    // too, so a test compares its size or the whole list before it takes lines by index. The
+    // temporary survives the loop because pages is a data member; a reference returned by a
+    // getter would not keep it alive.
+    for (const PrintedPage &page : printer.documents.value(document).pages)
         for (const PrintedLine &line : page.lines)
             out.append(row(line));
     return out;
 }
+
+// The number of pages of each document. rows() runs the pages of a document together, so a page
+// break shows only here.
+QList<qsizetype> pageCounts(const RecordingPrinter &printer)
+{
+    QList<qsizetype> out;
+    for (const PrintedDocument &document : printer.documents)
+        out.append(document.pages.size());
+    return out;
+}
+
+// The seven lines that open both printouts: the date, the title and the rule under it.
+QStringList heading(const QString &title)
+{
+    return QStringList{"10i|",
+                       "10i|",
+                       "10i|" + DateText,
+                       "12b|",
+                       "12b|  " + title + u' ',
+                       "12b|",
+                       "12b|" + QString(60, u'_')};
+}
+
+const QString TotalsTitle = QStringLiteral("Totaux de tous les comptes et dossiers");
+
+// The three lines between the last account and the totals; the rule starts at column 38.
+const QStringList TotalsRule{"10|", "10|" + QString(37, u' ') + QString(38, u'_'), "10|"};
 
 // Three accounts that cover a positive balance, a negative one and none at all. The rate is passed
 // as text, and an empty one means that there is no second currency.
@@ -55,7 +84,7 @@
                                 rate, QStringLiteral("Euro"));
 }
 
-// A printer that cannot print: the document never reaches it.
+// A printer that refuses each document when it ends, as one that cannot print does.
 class FailingPrinter : public RecordingPrinter
 {
 public:
@@ -116,12 +145,18 @@
         RecordingPrinter printer;
         QVERIFY(PrintedStatements::totals(printer, c, Totals::all(c), Today));
         const QStringList r = rows(printer);
+        // With another number of lines the indexes below would mean other lines, or none.
+        QCOMPARE(pageCounts(printer), QList<qsizetype>{1});
+        QCOMPARE(r.size(), 20);
+        QCOMPARE(r.mid(0, 7), heading(TotalsTitle));
         // No currency to name: the line holds nothing but blanks.
         QCOMPARE(r.at(9).trimmed(), QStringLiteral("12b|"));
         QCOMPARE(r.at(13), "10|  C.Agricole" + QString(28, u' ') + "1234.56");
+        QCOMPARE(r.at(14), "10|  Réserve(CA)" + QString(28, u' ') + "-50.00");
         // Without a rate the accounts have no equivalent at all, not even a zero, but the totals
         // line still prints 0.00 in that column.
         QCOMPARE(r.at(15), QStringLiteral("10|  Vide"));
+        QCOMPARE(r.mid(16, 3), TotalsRule);
         QCOMPARE(r.last(), "10b|" + QString(17, u' ') + "Totaux Avoir" + QString(11, u' ') +
                                "1184.56" + QString(16, u' ') + "0.00");
     }
@@ -133,13 +168,20 @@
             AccountList{names, names}, {Amount::read(u"123456789012.5"), Amount::read(u"1")}, "1",
             "Euro");
         RecordingPrinter printer;
-        PrintedStatements::totals(printer, c, Totals::all(c), Today);
+        QVERIFY(PrintedStatements::totals(printer, c, Totals::all(c), Today));
         const QStringList r = rows(printer);
+        QCOMPARE(pageCounts(printer), QList<qsizetype>{1});
+        QCOMPARE(r.size(), 19);
+        QCOMPARE(r.mid(0, 7), heading(TotalsTitle));
         // The 15 characters of the amount take up blanks on their left: 3 + 29 + 15 = 47 and 47 +
         // 5 + 15 = 67, the same end columns as for short amounts.
         QCOMPARE(r.at(13), "10|  A" + QString(29, u' ') + "123456789012.50" + QString(5, u' ') +
                                "123456789012.50");
+        // The short amounts end under the wide ones: 3 + 40 + 4 = 47 and 47 + 16 + 4 = 67. The
+        // length alone would not show a balance that has left its column.
+        QCOMPARE(r.at(14), "10|  B" + QString(40, u' ') + "1.00" + QString(16, u' ') + "1.00");
         QCOMPARE(r.at(14).size() - 3, 67);
+        QCOMPARE(r.mid(15, 3), TotalsRule);
     }
 
     void forecastsPrintout()
@@ -169,21 +211,56 @@
                                    "10|" + at5 + incomes[0],
                                    "10|" + at5};
         QCOMPARE(rows(printer), expected);
+        QCOMPARE(pageCounts(printer), QList<qsizetype>{1});
         QCOMPARE(printer.documents[0].pages[0].lines.at(8).items.at(0).column, 5);
         QCOMPARE(printer.font(), (PrintFont{"MS Sans Serif", 8, false, false}));
     }
 
+    void secondPrintoutIsADocumentOfItsOwn()
+    {
+        const QStringList expenses{"Loyer                   150.50"};
+        const QStringList incomes{"Salaire                2000.00"};
+        RecordingPrinter fresh;
+        QVERIFY(PrintedStatements::forecasts(fresh, expenses, incomes, "3", Today));
+
+        const TotalsColumns c = columns(QStringLiteral("6.543"));
+        RecordingPrinter printer;
+        QVERIFY(PrintedStatements::totals(printer, c, Totals::all(c), Today));
+        const QStringList first = rows(printer);
+        QVERIFY(PrintedStatements::forecasts(printer, expenses, incomes, "3", Today));
+        QCOMPARE(pageCounts(printer), (QList<qsizetype>{1, 1}));
+        // The totals stay as they were, and nothing of them, font included, shows in the
+        // forecasts.
+        QCOMPARE(rows(printer, 0), first);
+        QCOMPARE(rows(printer, 1), rows(fresh));
+        QCOMPARE(rows(printer, 1).mid(0, 7),
+                 heading(QStringLiteral("Prévisions basées sur les (3) derniers mois")));
+    }
+
     void failedPrinterIsReported()
     {
+        const TotalsColumns c = columns(QStringLiteral("6.543"));
+        // The same two printouts on a printer that accepts them: what the other one must be sent.
+        RecordingPrinter accepting;
+        QVERIFY(PrintedStatements::totals(accepting, c, Totals::all(c), Today));
+        QVERIFY(PrintedStatements::forecasts(accepting, {}, {}, "12", Today));
+
         FailingPrinter printer;
-        const TotalsColumns c = columns(QStringLiteral("6.543"));
         const Result totals = PrintedStatements::totals(printer, c, Totals::all(c), Today);
         QVERIFY(!totals);
         QVERIFY(!totals.error().isEmpty());
+        // The font is set back even when printing fails. It is checked here too, because the
+        // forecasts would cover up for totals that leave another font.
+        QCOMPARE(printer.font(), (PrintFont{"MS Sans Serif", 8, false, false}));
         // Empty lists do not hide the failure: the document is still sent and its refusal
         // reported.
         QVERIFY(!PrintedStatements::forecasts(printer, {}, {}, "12", Today));
-        // The font is set back even when printing fails.
+        QCOMPARE(pageCounts(printer), (QList<qsizetype>{1, 1}));
+        QCOMPARE(rows(printer, 0), rows(accepting, 0));
+        QCOMPARE(rows(printer, 1), rows(accepting, 1));
+        QCOMPARE(rows(printer, 1).mid(0, 7),
+                 heading(QStringLiteral("Prévisions basées sur les (12) derniers mois")));
+        // The refused forecasts set the font back as well.
         QCOMPARE(printer.font(), (PrintFont{"MS Sans Serif", 8, false, false}));
     }
 };
